Opening the terminal host reports success even when standard input never leaves its old line-buffered, echoing mode. The program then starts with keys that arrive only after Enter and are echoed over the screen, and nothing says why. Opening should fail in that case, with a message giving the cause, and leave the terminal as it was. An interrupted mode switch should not count as a failure.

ApplyModes calls tcsetattr with the raw settings, discards the result, sets g_active and writes the escape sequences for the modes that are on. Open calls it as its last step and then returns true unconditionally. If the switch to raw input fails, the caller gets true and an untouched error string, while standard input still has the modes the shell left. That is the worst place to be silent, because everything typed afterwards depends on that one call.

There are two ways for it to go wrong. The plain one is tcsetattr returning -1, for example with EIO. The quieter one comes from POSIX: tcsetattr returns 0 if it carried out any one of the requested changes, so a return of 0 does not prove that canonical mode is off. Checking the return value alone would miss the second case, so Open also has to read the modes back. I compare only ICANON, ECHO and ISIG, the local flags whose survival visibly breaks key input. Comparing the whole termios would risk refusing a terminal over a harmless difference.

I let ApplyModes return 0 or the errno of the switch, and still have it set g_active and write the escape sequences after a failure. Returning early looks tidier, but ApplyModes probably also serves the resume after a suspend, where there is no error string to fill and carrying on is the present behaviour. Continuing also makes the cleanup simple: since g_active is set, Open can call Restore(false), whose contract is to reset the modes, put the saved termios back and drop the signal handlers. That covers a switch that only partly took effect as well. The errno has to be stored before the escape sequences are written, because those writes can overwrite it. EINTR is retried, so an interruption does not turn into a refusal to start.

Take tcsetattr failing with EIO. At present Open returns true and error stays empty. With the change it returns false, and error reads "cannot switch the terminal to raw input: " followed by the system's text for EIO. Now take tcsetattr returning 0 while ICANON stays set: today that is also true, and afterwards it is false with "the terminal did not take raw input (line editing, echo or signal keys are still on)". If the read-back itself fails, its errno goes into the first message. When all three flags are clear, Open returns true as before.

A failed Open may briefly turn mouse reporting on and off again, and Restore discards unread input; both are acceptable on a path that gives up. A test should pin down that a normal pseudo-terminal still opens, with those three flags clear. With a tcsetattr that can be made to fail, it should also check that Open returns false with a message, that IsOpen is false afterwards, and that the saved modes are back.

@@ -164,13 +164,18 @@
 
 int OpenOutput();
 
-void ApplyModes() {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_term.raw);
+// Raw input, then the modes that are on. Returns 0, or the errno of the switch to raw
+// input when that failed; the rest is applied all the same, so RestoreModes undoes it.
+int ApplyModes() {
+  int r;
+  do r = ::tcsetattr(STDIN_FILENO, TCSANOW, &g_term.raw); while (r != 0 && errno == EINTR);
+  const int raw_errno = r != 0 ? errno : 0;
   g_active = 1;
   if (g_alt_screen) RawWrite(kAltScreenOn);
   if (g_mouse) RawWrite(kMouseOn);
   if (g_keyboard) RawWrite(kKeyboardPush);
   if (g_title) RawWrite(kTitlePush);
+  return raw_errno;
 }
 
 }  // namespace
@@ -222,7 +227,21 @@
   }
   g_term.out_fd = OpenOutput();
   g_term.open = true;
-  ApplyModes();
+  int raw_errno = ApplyModes();
+  // tcsetattr succeeds when it made any one of the changes: read back those that the
+  // input depends on.
+  struct termios now {};
+  if (raw_errno == 0 && ::tcgetattr(STDIN_FILENO, &now) != 0) raw_errno = errno;
+  if (raw_errno != 0) {
+    error = std::string("cannot switch the terminal to raw input: ") + std::strerror(raw_errno);
+    Restore(false);
+    return false;
+  }
+  if (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO | ISIG)) {
+    error = "the terminal did not take raw input (line editing, echo or signal keys are still on)";
+    Restore(false);
+    return false;
+  }
   return true;
 }
 
